The registry tests should cover more kinds of component field. Today they do not exercise a field that sits behind a getter and setter, or an optional or shared record held by a component. They also do not show what a bad element does to a list of records. Saved data and scene loading depend on these paths, so a regression there should fail a test. The tests should pin down the values read and written, null handling, refused input and the logged field path. The opening comment should also describe bad input correctly for lists.

The opening comment says that bad input is logged and leaves the target as it was. That holds for a scalar such as level, which the wrong-type test checks by starting it at 5. It does not hold for a list: the list codec clears the vector, resizes it and reads each element in place, so a bad element leaves a changed list behind. The comment therefore promises more than the engine does, and I want the tests to state the real rule.

The second gap is in the component classes. The registry's ClassBuilder accepts a Property made of a getter and a setter as well as plain member fields, and there are codecs for std::optional and std::shared_ptr around a record. Derived ends with a list of rows, a reference and a colour, so its fields reach neither of these. A mistake in one of those paths could go unnoticed here, although component data is read and written through them.

I could extend Derived with the missing fields. However, the first test compares Derived's field names against an exact list, and the new members would force that expectation to change for no gain. A separate class is cleaner. I call it Carrier, derive it from Base and register it as "RegCarrier", so the existing expectations stay as they are and the new fields have a clear home.

Carrier has a percent property, an optional Row called spare and a shared Row called shared. The setter clamps to the range 0 to 100 and increments a counter named sets. The clamp matters because it separates a read through the setter from a direct write to the member: only the first can turn 250 into 100. The counter matters for refused input, because it shows whether the setter was called at all.

The new tests should go through the field accessors of a component, since that is where the registration can go wrong. An accessor expects the component seen as the class that declares the field, so each call needs a lookup, a cast through declaringClass and a context. I put those steps into two small helpers, ReadFieldOf and WriteFieldOf. ReadFieldOf also sets ctx.field to the field name, because calling the accessor directly gives the context no name to log.

The helpers do not check for a missing field. Every name passed to them is a literal that belongs to the class under test, and the method tests already use the result of FindMethod in the same direct way. A returned error or a separate failure message would only add lines. The names end in Of to lower the chance of a clash with an engine function, since the whole engine namespace is imported here.

Take percent as the first example. Under the present tests no value ever passes through a property. With the new test, reading Value(250) returns true, percent() gives 100 and writing the field gives Value(100). Reading the text "x" then returns false, percent() is still 100 and sets is still 1. The property's read function converts the value before it calls the setter, so a refused value must never reach the setter.

The same test creates the component by looking up "RegCarrier" and passing the class info to AddComponent, instead of naming the type. That path uses the factory stored at registration, and the dynamic_cast to Carrier confirms that the right class comes out. The test also reads count, which Base declares, through the derived component. That read only works when the lookup includes base fields and the cast goes to the declaring class.

In the first test I also check that the count field found through Derived names Base as its declaring class. That is the fact on which the cast relies. If the field reported the class that was searched, the pointer given to the accessor would be of the wrong class, and with single inheritance such a mistake might well go unseen. Checking the pointer directly catches it in any layout.

Optional and shared records follow the same rules on paper: unset is written as null, null unsets, and a read builds a new record. I test them together and loop over the two names where the expectations are equal. The full row is read from JSON and written back to the same text. I use 0.05 for the speed because the round-trip test above already fixes how that number prints, so I do not have to assume a format for a whole float.

The second read has only level 8. After it, spare must have level 8 and no note, even though the first text set the note to "hi". This tells a fresh record apart from one that is updated in place. For the shared record I keep a second pointer from before the read. That pointer must still see level 3 while the component's own record has level 8, because the codec assigns a new shared record and does not overwrite the old one.

The list test is the second example. It reads three rows whose levels are 1, the text "two" and 3. The read returns false, yet the list has three rows with levels 1, 0 and 3: the middle row keeps its default and the last one is still read. The log line must name rows[1].level, since a message that named only rows would not help anyone to find the mistake in a long file.

There is a contrasting case in the same test. When the value is not a list at all, the codec refuses it before it clears the vector, so the three rows survive. The two cases together show where the line runs between an untouched target and a partly updated one, and the opening comment now says the same: a scalar keeps its value, and a list refused as a whole is kept, but a list with a bad element holds whatever could be read.

I leave out cases whose outcome I would have to guess, such as the exact text for a record given as a number. The messages I do match on are the whole-number text, which the wrong-type test already expects, and the list text from the codec. The dotted path inside a record follows the form documented for ReadContext. The code needs std::clamp and std::shared_ptr, so I include algorithm and memory directly. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * written as JSON, and called by method name. Row and DerivedRow go through Codec, which follows
  * the registered fields, while Base and Derived are components reached through Registry, ClassInfo
  * and MethodInfo. Calls come in two forms: CallNamed passes C++ arguments to the components of an
- * object, and callWithValues converts JSON-like values for one method. Bad input is logged and
- * leaves the target as it was.
+ * object, and callWithValues converts JSON-like values for one method. Carrier holds the fields
+ * behind accessors and the optional and shared records. Bad input is logged: a scalar keeps its
+ * value, and so does a list given something else, but a list with a bad element is partly updated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/api.h"
 #include "engine/core/registry.h"
@@ -74,6 +78,41 @@
     int taken = -1;
 };
 ENGINE_REGISTER(Derived, "RegDerived");
+
+class Carrier : public Base {
+public:
+    static void Reflect(ClassBuilder<Carrier>& c) {
+        c.Base<Base>().Property("percent", &Carrier::percent, &Carrier::SetPercent).Field("spare", &Carrier::spare)
+            .Field("shared", &Carrier::shared);
+    }
+    int percent() const { return percent_; }
+    // The clamp and the counter show whether a read went through the setter.
+    void SetPercent(int p) {
+        percent_ = std::clamp(p, 0, 100);
+        ++sets;
+    }
+    std::optional<Row> spare;
+    std::shared_ptr<Row> shared;
+    int sets = 0;
+
+private:
+    int percent_ = 0;
+};
+ENGINE_REGISTER(Carrier, "RegCarrier");
+
+// The accessors of a field expect the component as the class that declares the field, hence the Cast.
+// The context is told the field's name, which the log lines repeat.
+bool ReadFieldOf(Component& c, const char* name, const Value& v, ReadContext& ctx) {
+    const FieldInfo* f = c.classInfo().FindField(name);
+    ctx.field = name;
+    return f->read(f->declaringClass->Cast(&c), v, ctx);
+}
+
+Value WriteFieldOf(const Component& c, const char* name) {
+    const FieldInfo* f = c.classInfo().FindField(name);
+    WriteContext ctx;
+    return f->write(f->declaringClass->Cast(&c), ctx);
+}
 
 class Registry_ : public test::WorldTest {};
 
@@ -90,6 +129,9 @@
     // The search on the derived class also covers methods registered by its base.
     EXPECT_NE(d->FindMethod("Add"), nullptr);
     EXPECT_EQ(Registry::Find("NoSuchClass"), nullptr);
+    const FieldInfo* count = d->FindField("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->declaringClass, &InfoOf<Base>()) << "an inherited field names its declaring class";
 }
 
 TEST_F(Registry_, RecordsRoundTripWithTheSaveConventions) {
@@ -116,6 +158,31 @@
     EXPECT_FLOAT_EQ(back.speed, 1) << "missing fields keep their defaults";
 }
 
+TEST_F(Registry_, OptionalAndSharedRecordsAreReplacedWholeAndNullWhenUnset) {
+    Carrier* c = CreateObject("o")->AddComponent<Carrier>();
+    EXPECT_TRUE(WriteFieldOf(*c, "spare").IsNull());
+    EXPECT_TRUE(WriteFieldOf(*c, "shared").IsNull());
+    const std::string text = R"({"level":3,"speed":0.05,"note":"hi","kind":4,"values":[1,2]})";
+    Value full, partial;
+    ASSERT_TRUE(ParseJson(text, full));
+    ASSERT_TRUE(ParseJson(R"({"level":8})", partial));
+    ReadContext ctx;
+    for (const char* name : {"spare", "shared"}) {
+        EXPECT_TRUE(ReadFieldOf(*c, name, full, ctx)) << name;
+        EXPECT_EQ(ToJson(WriteFieldOf(*c, name)), text) << name;
+    }
+    std::shared_ptr<Row> before = c->shared;
+    for (const char* name : {"spare", "shared"}) EXPECT_TRUE(ReadFieldOf(*c, name, partial, ctx)) << name;
+    ASSERT_TRUE(c->spare && c->shared && before);
+    EXPECT_EQ(c->spare->level, 8);
+    EXPECT_FALSE(c->spare->note.has_value()) << "nothing of the first record is left";
+    EXPECT_EQ(c->shared->level, 8);
+    EXPECT_EQ(before->level, 3) << "another owner keeps the record it had";
+    for (const char* name : {"spare", "shared"}) EXPECT_TRUE(ReadFieldOf(*c, name, Value(), ctx)) << name;
+    EXPECT_FALSE(c->spare.has_value());
+    EXPECT_EQ(c->shared, nullptr);
+}
+
 TEST_F(Registry_, WrongValueTypesAreLoggedAndLeaveTheField) {
     Row r;
     // Differs from the default 0, so the check below tells a kept value from a reset one.
@@ -130,6 +197,24 @@
     EXPECT_EQ(r.level, 5);
     EXPECT_EQ(logs.Count(LogLevel::Error, "test.json: field \"level\": expected a whole number"), 1);
     EXPECT_EQ(logs.Count(LogLevel::Error, "unknown name \"Huge\""), 1);
+}
+
+TEST_F(Registry_, BadListElementsAreNamedAndTheOthersAreStillRead) {
+    Derived* d = CreateObject("o")->AddComponent<Derived>();
+    ReadContext ctx;
+    Value v;
+    ASSERT_TRUE(ParseJson(R"([{"level":1},{"level":"two"},{"level":3}])", v));
+    LogCapture logs;
+    EXPECT_FALSE(ReadFieldOf(*d, "rows", v, ctx));
+    ASSERT_EQ(d->rows.size(), 3u);
+    EXPECT_EQ(d->rows[0].level, 1);
+    EXPECT_EQ(d->rows[1].level, 0);
+    EXPECT_EQ(d->rows[2].level, 3);
+    EXPECT_EQ(logs.Count(LogLevel::Error, "field \"rows[1].level\": expected a whole number"), 1);
+    // A value that is no list at all is refused before the old rows are cleared.
+    EXPECT_FALSE(ReadFieldOf(*d, "rows", Value("none"), ctx));
+    EXPECT_EQ(d->rows.size(), 3u);
+    EXPECT_EQ(logs.Count(LogLevel::Error, "expected a list"), 1);
 }
 
 TEST_F(Registry_, NamedCallsReachEveryComponentWithTheMethodAndDispatchVirtually) {
@@ -149,6 +234,23 @@
     EXPECT_EQ(logs.Count(LogLevel::Error, "has a method \"Missing\""), 1);
 }
 
+TEST_F(Registry_, AccessorFieldsGoThroughTheirGetterAndSetter) {
+    // Added by class info, so the factory stored at registration makes the component.
+    auto* c = dynamic_cast<Carrier*>(CreateObject("o")->AddComponent(*Registry::Find("RegCarrier")));
+    ASSERT_NE(c, nullptr);
+    ReadContext ctx;
+    EXPECT_TRUE(ReadFieldOf(*c, "percent", Value(250), ctx));
+    EXPECT_EQ(c->percent(), 100) << "the setter clamps";
+    EXPECT_EQ(WriteFieldOf(*c, "percent"), Value(100));
+    EXPECT_TRUE(ReadFieldOf(*c, "count", Value(3), ctx));
+    EXPECT_EQ(c->count, 3) << "base fields are reached through the derived component";
+    LogCapture logs;
+    EXPECT_FALSE(ReadFieldOf(*c, "percent", Value("x"), ctx));
+    EXPECT_EQ(c->percent(), 100);
+    EXPECT_EQ(c->sets, 1) << "the setter does not run for a refused value";
+    EXPECT_EQ(logs.Count(LogLevel::Error, "field \"percent\": expected a whole number"), 1);
+}
+
 TEST_F(Registry_, MethodsCallWithValuesAndReturnResults) {
     SceneObject* o = CreateObject("o");
     Base* b = o->AddComponent<Base>();
